The tests for the provider's extension calls leave several promises of `frame/provider.hpp` unchecked. Nothing shows that `cblas_dgemmt` ignores the values it promises not to read, or what it does when alpha or k is zero. In-place copies by columns are untested. Packing lacks cases for blocks that cross the diagonal of the lower triangle, for a transposed block that is not square, and for NaN and negative zero. Argument errors are checked for `mkl_dtppack` but not for `mkl_dtpunpack`. Please cover these cases, so that a faulty stand-in fails here rather than in a caller's results.

The header `frame/provider.hpp` documents the extension calls in some detail, and these tests are where that contract should be held. I compare the two promise by promise. Several sentences of the header have no check behind them, and they concern inputs that a plain implementation easily gets wrong. I only want to add expectations that follow from the header or from checks already made here, because the provider itself is not to change.

The first group concerns `cblas_dgemmt`. The header says that the other triangle of C is neither read nor written, and that with beta 0 the named triangle is not read either. The transposed example passes beta 0 over a C filled with 0.0, so an implementation that computes 0 times the old value still gives 19, 22 and 50. A finite starting value cannot tell "not read" from "multiplied by zero".

A NaN can tell them apart, because 0 times NaN is NaN. I therefore define one constant, `missing`, from `zolv_test::missing_bits`, and fill C with it. For A with rows 1 2 and 3 4, and B with rows 5 6 and 7 8, the product has rows 19 22 and 43 50. With the lower triangle, alpha 2 and beta 0, the written entries must be 38, 86 and 100, while the entry above the diagonal must keep its exact NaN pattern. `EXPECT_MISSING` from the support header compares that pattern by bits, which matters because a NaN never equals itself under `EXPECT_EQ`.

I then call it again on the same C with alpha 1 and beta 3. Now the lower entries are read, so they become 3 times 38 plus 19, which is 133, and likewise 301 and 350. The NaN above the diagonal is still there, and it must neither spread nor change. These two calls also use row-major order, and the first has an alpha other than 1, so a forgotten alpha would show. All the numbers are small integers, so exact comparison is safe.

The second promise is that k = 0 or alpha = 0 leaves A and B unread and scales the triangle by beta. I could pass null pointers for A and B, but that would turn a failure into a crash and would raise a separate question about whether null is allowed. Passing matrices full of NaN is milder and says the same thing. Starting from 1, 2, 3, 4 by columns, alpha 0 with beta 3 on the upper triangle gives 3, 2, 9, 12. Then k 0 with beta 2 on the lower triangle gives 6, 4, 9, 24.

The corner where both rules meet deserves its own call: k is 0, beta is 0 and the triangle holds NaN. Scaling by beta in the naive way would leave NaN, whereas the header's rule that the named triangle is not read under beta 0 requires zeros. The entry below the diagonal is 1 and has to survive as 1.

Next come the in-place copies. `InPlaceChangesTheLeadingDimension` visibly works with ordering 'R', and a column-major caller takes a path of its own if the implementation treats the two orderings separately. I want one matrix carried through three calls. A 2 by 3 matrix in columns of 3 is packed into columns of 2 with alpha 2, then transposed back into columns of 3 with alpha 0.5, and finally spread into columns of 4. The factors 2 and 0.5 are exact in binary.

The slots outside the matrix are as informative as the ones inside it. After the first call, the first six slots hold 2, 4, 6, 8, 10, 12 and the last three still hold 5, 6, 99. After the second call the first six hold 1, 3, 5, 2, 4, 6. After the third, slots 3 and 7 become padding and keep the old values 2 and 6. This follows the rule that the row-wise checks already apply, namely that padding keeps whatever it held.

For packing, `PartOfTheTriangle` places a 2 by 2 block in the upper triangle at columns 2 and 3, where each of its four entries is stored. Nothing has to be skipped there. A block at row 2 and column 2 of the lower triangle is different, because its upper right entry falls outside. Packing 10, 20, 30, 40 there must give 0, 0, 0, 10, 20, 40, with 30 dropped. Unpacking the same block with T and a unit diagonal leaves just the element (3,2), whose value is 5 in the packed 1 to 6. It has to land in slot 2 of `a`, and the other three slots keep -1.

I also want a transposed block that is not square, since swapping `rows` and `cols` by mistake is invisible when they are equal. With T, one row and three columns, `a` is a single column of 10, 20, 30, and it goes to the first row of the upper triangle. The packed result is 10, 20, 0, 30, 0, 0.

The header also states that packing makes plain copies and looks at no value. I check this with two NaN patterns and a negative zero, sent through `pack` and back through `unpack`, and compared by bits. Integer values cannot reveal an implementation that adds or multiplies by 1 on the way. The support header already has `EXPECT_SIGN_SET_NAN` and `EXPECT_SAME_BITS`, so no new helper is needed.

The largest gap for the least effort is in `BadArgumentsAreNamedByPlace`. Its `info_of` lambda calls only `p.pack`, so for n = -1 the present lines establish that `mkl_dtppack` reports -4 and say nothing about `mkl_dtpunpack`. Both calls take their arguments in the same places, so the same codes should come back. I could write a second list of cases for unpacking, but the two lists would drift apart. Having `info_of` make both calls and compare them covers the existing cases and any later ones.

One detail there is easy to miss. Both calls write to the same `info` member, so an unpack call that never sets it would appear to agree with the pack call before it. I therefore put `info` back to 7, a value that none of the expected codes equals, between the two calls. I also give the unpack call a target `a` filled with 0.25, and check at the end that it is unchanged, as is already done for `ap`. A refused call that still writes would be caught on either side.

Two more kinds of call fit in that test. The header says that the first bad argument is named, so I combine two faults at a time: a bad `uplo` with a short `lda` must give -1, a bad `diag` with a negative `n` must give -3, and a zero `j` with negative `rows` must give -7. Blocks with zero rows or zero columns are not errors, so they must give 0 and write nothing. The comment about refused calls then has to mention the empty ones too. The implementation in `frame/provider.cpp` probably meets all of this, but I still have to check that by running the tests.

@@ -17,7 +17,8 @@
 // copy or transpose with scaling, across any leading dimensions. mkl_dtppack and mkl_dtpunpack
 // move a block between a full matrix and a packed triangle. MKL_CBWR_Set must change the OpenBLAS
 // thread count only for an accepted value. Padding beyond each leading dimension, and entries
-// outside the written triangle, hold markers such as -1, 99 or 0 that must survive.
+// outside the written triangle, hold markers such as -1, 99 or 0 that must survive. Some values that
+// cblas_dgemmt must not read are NaN, which would spread into the result if they were read.
 TEST(Dgemmt, ColumnMajorIsTheTransposedRowMajorCall) {
     // A = | 1 3 |, B = | 1 0 2 |  by columns; A2 is 3 by 2 so that op sizes differ.
     //     | 2 4 |      | 5 6 7 |
@@ -51,6 +52,46 @@
     EXPECT_EQ(c, (vec{19, 0, 0, 0, 22, 50, 0, 0}));
 }
 
+// Any sum or product with this is NaN, so a call that reads it by mistake shows it in the result.
+const double missing = zolv_test::from_bits(zolv_test::missing_bits);
+
+TEST(Dgemmt, UnreadPartsOfCMayBeNaN) {
+    // A = | 1 2 |, B = | 5 6 | by rows, and A B = | 19 22 |
+    //     | 3 4 |      | 7 8 |                    | 43 50 |
+    const vec a = {1, 2, 3, 4}, b = {5, 6, 7, 8};
+    vec c(4, missing);
+    cblas_dgemmt(CblasRowMajor, CblasLower, CblasNoTrans, CblasNoTrans, 2, 2, 2.0, a.data(), 2, b.data(), 2,
+                 0.0, c.data(), 2);
+    // Beta 0 replaces the NaN of the lower triangle; the entry above the diagonal keeps its own.
+    EXPECT_EQ(c[0], 38.0);
+    EXPECT_MISSING(c[1]);
+    EXPECT_EQ(c[2], 86.0);
+    EXPECT_EQ(c[3], 100.0);
+    cblas_dgemmt(CblasRowMajor, CblasLower, CblasNoTrans, CblasNoTrans, 2, 2, 1.0, a.data(), 2, b.data(), 2,
+                 3.0, c.data(), 2);
+    // Three times the old entry plus the product, for example 3 * 38 + 19 = 133.
+    EXPECT_EQ(c[0], 133.0);
+    EXPECT_MISSING(c[1]);
+    EXPECT_EQ(c[2], 301.0);
+    EXPECT_EQ(c[3], 350.0);
+}
+
+TEST(Dgemmt, ZeroAlphaOrKOnlyScalesTheTriangle) {
+    const vec unread(4, missing);
+    vec c = {1, 2, 3, 4};
+    cblas_dgemmt(CblasColMajor, CblasUpper, CblasNoTrans, CblasNoTrans, 2, 2, 0.0, unread.data(), 2,
+                 unread.data(), 2, 3.0, c.data(), 2);
+    EXPECT_EQ(c, (vec{3, 2, 9, 12}));
+    cblas_dgemmt(CblasColMajor, CblasLower, CblasNoTrans, CblasNoTrans, 2, 0, 1.0, unread.data(), 2,
+                 unread.data(), 2, 2.0, c.data(), 2);
+    EXPECT_EQ(c, (vec{6, 4, 9, 24}));
+    // With beta 0 as well, the triangle becomes 0 whatever it held.
+    c = {missing, 1, missing, missing};
+    cblas_dgemmt(CblasColMajor, CblasUpper, CblasNoTrans, CblasNoTrans, 2, 0, 1.0, unread.data(), 2,
+                 unread.data(), 2, 0.0, c.data(), 2);
+    EXPECT_EQ(c, (vec{0, 1, 0, 0}));
+}
+
 TEST(Copies, ColumnMajorAndLeadingDimensions) {
     const vec a = {1, 2, 99, 3, 4, 99, 5, 6, 99};  // 2 by 3 in columns of 3
     vec b(8, 0.0);
@@ -79,6 +120,17 @@
     vec padded = {1, 2, 99, 3, 4, 99};
     MKL_Dimatcopy('R', 'T', 2, 2, 10.0, padded.data(), 3, 3);
     EXPECT_EQ(padded, (vec{10, 30, 99, 20, 40, 99}));
+}
+
+TEST(Copies, InPlaceByColumns) {
+    vec ab = {1, 2, 99, 3, 4, 99, 5, 6, 99};  // 2 by 3 in columns of 3
+    MKL_Dimatcopy('C', 'N', 2, 3, 2.0, ab.data(), 3, 2);
+    EXPECT_EQ(ab, (vec{2, 4, 6, 8, 10, 12, 5, 6, 99}));
+    MKL_Dimatcopy('c', 'T', 2, 3, 0.5, ab.data(), 2, 3);
+    EXPECT_EQ(ab, (vec{1, 3, 5, 2, 4, 6, 5, 6, 99}));
+    MKL_Dimatcopy('C', 'N', 3, 2, 1.0, ab.data(), 3, 4);
+    // Columns of 3 spread to columns of 4: slots 3 and 7 become padding and keep 2 and 6.
+    EXPECT_EQ(ab, (vec{1, 3, 5, 2, 2, 4, 6, 6, 99}));
 }
 
 TEST(Copies, EveryLetterOfATransposition) {
@@ -188,6 +240,39 @@
     vec a(4, -1.0);
     EXPECT_EQ(part.unpack({1, 2, 3, 4, 5, 6}, a), 0);
     EXPECT_EQ(a, (vec{2, 3, 4, 5}));
+    packing corner;  // a 2 by 2 block to rows 2, 3 and columns 2, 3 of the lower triangle
+    corner.uplo = "L";
+    corner.i = corner.j = 2;
+    corner.rows = corner.cols = corner.lda = 2;
+    ap.assign(6, 0.0);
+    EXPECT_EQ(corner.pack(ap, {10, 20, 30, 40}), 0);
+    // 30 belongs to (2,3), above the diagonal, and is skipped.
+    EXPECT_EQ(ap, (vec{0, 0, 0, 10, 20, 40}));
+    corner.trans = "T";
+    corner.diag = "U";
+    a.assign(4, -1.0);
+    EXPECT_EQ(corner.unpack({1, 2, 3, 4, 5, 6}, a), 0);
+    // Without the diagonal only (3,2) is left, and its place in the transposed block is slot 2.
+    EXPECT_EQ(a, (vec{-1, -1, 5, -1}));
+    packing row;  // a column of 3, transposed, to row 1 of the upper triangle
+    row.trans = "T";
+    row.rows = 1;
+    ap.assign(6, 0.0);
+    EXPECT_EQ(row.pack(ap, {10, 20, 30}), 0);
+    EXPECT_EQ(ap, (vec{10, 20, 0, 30, 0, 0}));
+}
+
+TEST(Packing, ValuesKeepTheirBits) {
+    const vec a = {missing, 0, 0, zolv_test::from_bits(zolv_test::sign_set_nan_bits), -0.0, 0, 1, 2, 3};
+    vec ap(6, 0.5), back(9, -1.0);
+    EXPECT_EQ(packing{}.pack(ap, a), 0);
+    EXPECT_MISSING(ap[0]);
+    EXPECT_SIGN_SET_NAN(ap[1]);
+    EXPECT_SAME_BITS(ap[2], -0.0);
+    EXPECT_EQ(packing{}.unpack(ap, back), 0);
+    EXPECT_MISSING(back[0]);
+    EXPECT_SIGN_SET_NAN(back[3]);
+    EXPECT_SAME_BITS(back[4], -0.0);
 }
 
 TEST(Packing, UnpackUndoesPack) {
@@ -208,11 +293,15 @@
 }
 
 TEST(Packing, BadArgumentsAreNamedByPlace) {
-    vec ap(6, 0.5);
+    vec ap(6, 0.5), a(9, 0.25);
+    // Makes the call in both directions, which must agree on the code.
     const auto info_of = [&](auto&& change) {
         packing p;
         change(p);
-        return p.pack(ap, nine);
+        const integer packed = p.pack(ap, nine);
+        p.info = 7;  // so that an unpack call that never sets it is noticed
+        EXPECT_EQ(p.unpack(ap, a), packed);
+        return packed;
     };
     // Each code is minus the argument's place in the call: uplo first, n fourth, i sixth, lda
     // eleventh.
@@ -236,8 +325,16 @@
     // lda is checked against cols there.
     EXPECT_EQ(info_of([](packing& p) { p.lda = 2; }), -11);
     EXPECT_EQ(info_of([](packing& p) { p.trans = "T", p.rows = 1, p.lda = 2; }), -11);
-    // No refused call writes to ap.
+    // Of two bad arguments the first is named.
+    EXPECT_EQ(info_of([](packing& p) { p.uplo = "X", p.lda = 2; }), -1);
+    EXPECT_EQ(info_of([](packing& p) { p.diag = "X", p.n = -1; }), -3);
+    EXPECT_EQ(info_of([](packing& p) { p.j = 0, p.rows = -1; }), -7);
+    // A block without rows or without columns is no error.
+    EXPECT_EQ(info_of([](packing& p) { p.rows = 0; }), 0);
+    EXPECT_EQ(info_of([](packing& p) { p.cols = 0; }), 0);
+    // No refused or empty call writes to ap or a.
     EXPECT_EQ(ap, vec(6, 0.5));
+    EXPECT_EQ(a, vec(9, 0.25));
 }
 
 TEST(Reproducibility, SettingThreeLeavesOneThread) {
